The format lookups take the first row that matches, so a row added later can be partly out of reach, or disagree with another row about the same bytes, and the tests may still pass. The tests should fail when an extension leads to a different row than its own, when rows that recognise the same sample bytes convert differently, or when a row's signature has no sample.

Both lookups walk kSourceFormats in order and return the first row that fits: byFileName compares extensions, and byContent asks each row's hasSignature. The order therefore decides what happens when two rows overlap. The content loop here compares only the name of the winning row with the expected one, through FormatByContent. It says nothing about a second row that would also have taken the same bytes, and it cannot notice a row for which nobody wrote a sample.

Extensions and signatures need different rules. An extension that stands in two rows is always a mistake, because the later row can never be found by it. So I take each extension of each row, build a name such as "a.mp3", and expect byFileName to return the address of that very row. Comparing addresses is stricter than comparing names and needs no list kept by hand. An overlap between signatures is allowed, however: the Ogg Vorbis and Opus rows share one check, and so do the two MPEG-4 rows. Demanding a single match there would fail on the table as it stands. What has to hold is that such rows agree on becomes, since the user gets the output of whichever row comes first.

Suppose someone adds "m4a" to the AAC row as well. byFileName("a.m4a") still returns the MPEG-4 audio row, so a check that expects that name keeps passing. The new test reaches "m4a" in the AAC row, gets the address of the MPEG-4 audio row instead, and fails with "a.m4a" in its message. For bytes that begin with "OggS", the present loop sees "Ogg Vorbis" and stops there. The new loop also visits Opus, finds Output::Wma in both rows and passes. If Opus were changed to become Flac, the name would still be "Ogg Vorbis", but the comparison of becomes would fail and name Opus.

The near misses need no special treatment. For the sample "just some notes\n" no row's hasSignature is true, so the inner body never runs and the expected empty name remains the whole check. That also makes it safe to dereference the pointer from byContent inside the condition: byContent asks the same functions about the same bytes, so it is not null once any row has matched. A row without extensions would slip through the inner loop of the name test, so I expect the list to be non-empty first.

While the content loop runs, I collect the name of each row that recognises a sample, and afterwards I expect every row of the table to be among them. I collect from hasSignature rather than from the winning name, because Opus and MPEG-4 audiobook never win by content and would otherwise be reported as uncovered. A new row with a signature of its own then fails until it gets a sample. The table satisfies all of these checks today, so nothing outside the tests has to change.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST(FormatTable, EveryExtensionFindsItsOwnRow) {
+    // The first row that knows an extension wins, so one listed in two rows would leave the later
+    // row out of reach by that name.
+    for (const SourceFormat& format : sw::formats::kSourceFormats) {
+        EXPECT_FALSE(format.extensions.empty()) << format.name;
+        for (const std::string_view extension : format.extensions) {
+            const std::string name = "a." + std::string(extension);
+            EXPECT_EQ(sw::formats::byFileName(name), &format) << name << " of " << format.name;
+        }
+    }
+}
+
 TEST(FormatTable, MpegAndWaveBecomeWmaAndWmaBecomesWave) {
     // Each of these nine sources, like mp3, mp2 and wav below, becomes Wma; of the names checked,
     // only wma becomes Wave.
@@ -159,9 +171,23 @@
         {"text", Text("just some notes\n"), ""},
         {"nothing", {}, ""},
     };
+    std::set<std::string> recognised;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatByContent(c.head), c.format);
+        // Rows may share a signature, as the two Ogg rows do, but the first one wins, so all that
+        // take the same bytes have to convert alike.
+        const SourceFormat* first = sw::formats::byContent(c.head);
+        for (const SourceFormat& format : sw::formats::kSourceFormats) {
+            if (format.hasSignature(c.head)) {
+                recognised.emplace(format.name);
+                EXPECT_EQ(format.becomes, first->becomes) << format.name;
+            }
+        }
+    }
+    // A new row needs a case above that shows its signature.
+    for (const SourceFormat& format : sw::formats::kSourceFormats) {
+        EXPECT_TRUE(recognised.contains(std::string(format.name))) << format.name;
     }
     // Callers pass at least kSignatureBytes of a file, so the constant has to cover the sixteen
     // bytes of the longest signature here.
